The reassembly part of the codec benchmark always feeds the stream in 64 KiB slices, so it says nothing about a connection that delivers small reads. Let whoever runs the program choose the slice size in bytes on the command line, and show that size in the reassembly result lines. Without an argument the output labels stay as they are. An unusable argument gets a usage message and a failing exit status.

`benchReassembly` fixes its slice length as the local constant `ChunkSize`, 64 * 1024, and both calls in `main` repeat "64 KiB chunks" as literal text. `main` takes no parameters, so anything typed after the program name is ignored. The cost of `FrameReassembler::feed` probably depends a good deal on how often a frame is cut and how much work each call has to spread over its bodies. With one large slice size, the benchmark measures only the favourable end of that range.

I make the slice size a parameter of `benchReassembly` and read it once in `main`, so the uncapped and the capped run always use the same value and stay comparable. Adding a third fixed run with a smaller size would be shorter, but it would only replace one guess with two, and it would lengthen the output for everyone. A single optional argument keeps the default run as it is. The framing benchmark has no slices, so the argument does not concern it.

Take a stream of 200000 bytes as an example. The present loop makes four `feed` calls, three of 65536 bytes and a last one of 3392. With the argument 1460, the new loop makes 137 calls, the last one carrying 1440 bytes, and the first label reads "reassembly, 1460 B chunks, no cap". Without an argument, 65536 is a whole number of KiB, so the label is still "reassembly, 64 KiB chunks, no cap". An argument of 4096 is shown as "4 KiB". The label has to be built from the value, because a literal would be wrong for any other size.

Zero needs care: `toInt` accepts "0" as a valid number, but a step of zero would leave `at` where it is and the loop would never end. Negative sizes make no sense either, so anything below 1 is refused along with text such as "64K" that is not a plain number. A second argument is refused too, since silently ignoring it would hide a mistake. In these cases the usage line goes to stderr and the program returns 1 before `benchFraming` starts, so a typing error does not cost a full run first. Parsing as `int` also keeps the value within `qsizetype` on any platform. A slice larger than the whole stream simply gives one `feed` call, and a slice above 1 MiB is no problem for the capped run, because the reassembler's cap bounds a single frame and not a read.

The comment about 64 KiB slices has to change with the code, and it should no longer promise that frames are cut, since one slice may hold everything. To check the result, I would run the program without an argument and compare the labels, then with 1460 and with 1, where the bodies printed should still equal the 100000 frames with no overflows. The arguments 0, "64K" and two sizes at once should each give the usage line and exit status 1.

@@ -66,19 +66,19 @@
                     static_cast<long long>(decoded), static_cast<long long>(produced));
 }
 
-void benchReassembly(const QByteArray &stream, int frames, qsizetype cap, const char *what)
+void benchReassembly(const QByteArray &stream, int frames, qsizetype cap, qsizetype chunkSize,
+                     const char *what)
 {
-    constexpr qsizetype ChunkSize = 64 * 1024;
-    // The stream is fed in 64 KiB slices, as a socket might deliver it, so frames are cut across
-    // slice edges; the last slice is shorter.
+    // The stream is fed in slices of chunkSize bytes, as a socket might deliver it, so frames can
+    // be cut across slice edges; the last slice may be shorter.
     FrameReassembler reassembler(cap);
     qint64 bodies = 0;
     int overflows = 0;
     qsizetype largestBuffer = 0;
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; at < stream.size(); at += ChunkSize) {
-        const FrameReassembler::Feed result = reassembler.feed(stream.mid(at, ChunkSize));
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        const FrameReassembler::Feed result = reassembler.feed(stream.mid(at, chunkSize));
         bodies += result.bodies.size();
         overflows += result.overflow ? 1 : 0;
         // Checked after each feed, this is the most data the reassembler held waiting for the rest
@@ -92,8 +92,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // The one optional argument is the slice size, in bytes, of the reassembly runs.
+    int chunkSize = 64 * 1024;
+    if (argc > 1) {
+        bool ok = false;
+        chunkSize = QByteArray(argv[1]).toInt(&ok);
+        // A size of zero would never get through the stream.
+        if (argc > 2 || !ok || chunkSize < 1) {
+            std::fprintf(stderr, "usage: %s [reassembly chunk size in bytes]\n", argv[0]);
+            return 1;
+        }
+    }
+
     benchFraming();
 
     constexpr int Frames = 100000;
@@ -104,8 +116,14 @@
         stream += WireCodec::frameMessage(message + QByteArray::number(i), OwnId, PeerId);
 
     // The cap equals the whole stream's size, so the pending buffer can never exceed it.
-    benchReassembly(stream, Frames, stream.size(), "reassembly, 64 KiB chunks, no cap");
-    benchReassembly(stream, Frames, FrameReassembler::DefaultCapBytes,
-                    "reassembly, 64 KiB chunks, 1 MiB cap");
+    const bool wholeKiB = chunkSize % 1024 == 0;
+    const QByteArray prefix = "reassembly, "
+                              + QByteArray::number(wholeKiB ? chunkSize / 1024 : chunkSize)
+                              + (wholeKiB ? " KiB" : " B") + " chunks, ";
+    const QByteArray uncapped = prefix + "no cap";
+    const QByteArray capped = prefix + "1 MiB cap";
+    benchReassembly(stream, Frames, stream.size(), chunkSize, uncapped.constData());
+    benchReassembly(stream, Frames, FrameReassembler::DefaultCapBytes, chunkSize,
+                    capped.constData());
     return 0;
 }
